When the bridge between a page and the shell goes wrong, the page's console says nothing. A page key that cannot be obtained, or that is still awaited, gives no reason. Unreadable replies all reject with the same sentence, whatever the cause and the command. Ignored events vanish, a failing event handler is not named, and an overlong message is cut without a word. We want a French console warning that names the cause in these cases. Results and rejections must stay as they are, keys and reply contents must never be written, and an event arriving just after unlisten should stay silent.

The page scripts handle several faults by carrying on quietly, which is right for the page and useless for whoever has to find the fault. The information exists at the moment of the decision and is then thrown away. I want each of these decisions to leave one sentence in the web console, without altering what the page receives, what is posted, or when.

The key script loses the most. A missing channel, a rejected request and a synchronous exception from `postMessage` all end in `handLater('')`, and the rejection handler does not even take the error as a parameter. A reply that is not a string, or is empty, becomes the same empty detail in `hand`. The interface then has no key and its calls go out without one, so the visible symptom is probably a refused command, far from the cause.

There is also a case with no outcome at all. If the promise returned by `channel.postMessage('')` never settles, neither `handLater` nor the rejection handler runs, so no key event is dispatched. Calls on the embedded page chain on `keyReady`, so they stay pending. A timer that checks an `answered` flag after 5000 milliseconds can say so. It only reports: handing over an empty key at that point would change behaviour, because a slow but valid answer would then arrive too late.

In `invoke`, two different faults throw the same `unreadable` text. One is a reply that `parse` refuses, the other is valid JSON that does not have the envelope's form. The sentence is fit for the page, and page code may compare it, so I keep it in both places. The command and the kind of fault belong in the console. Failures with `ok` false and a string `error` already reach the caller with their own text, so they need no warning.

Take the command `app:name` and the reply `{"ok":false}`. Today the promise rejects with 'Réponse illisible du shell.' and nothing else is known. After the change it rejects with the same text, and the console shows "[kaldoDesktop] Réponse à « app:name » sans enveloppe reconnue : object, ok boolean, error undefined". That points straight at the missing error text. If the reply is an empty string, `parse` throws, and the warning describes it as string(0) instead.

I describe replies by type and length only. A reply can carry the user's data, and some engines quote a fragment of the input in their JSON syntax errors, so I do not print the parse error's message either. `kindOf` gives the type, 'null' for null, and the length for a string. The same restraint applies to keys: neither `given` in `deliver` nor a key received by the key script goes into any text.

`deliver` has three silent returns behind three conditions. The key may be absent or different, the message may not be an object, the id may have no entry, or the entry may belong to another event. Natively, `delivery_script` is called with the webview's page key and the listener's handler id, so a mismatch here means that the two sides disagree about the document or the registration. That is worth a warning, with one exception.

The exception is a delivery that crosses an `unlisten`. The entry has just been deleted, the script was already on its way, and nothing is wrong. Ids are given out from `nextHandler`, so an id above 0 and below `nextHandler` was once given out by this document, and its absence is expected. An id outside that range was never registered here. Suppose `nextHandler` is 4: a missing id 3 stays silent, while id 9 is reported as never registered. Both are still ignored, as now.

When an entry exists under another event name, both names help. If id 3 is registered for "tock" and a delivery says "tick", the present code returns without a trace. The new code also returns, after writing "Événement « tick » ignoré : le gestionnaire 3 attend « tock »." A repeated event would fill the console with that line, so the ignored deliveries go through `reportOnce`, which remembers each text already written. A plain object without prototype is enough for that memory.

A handler that throws already has its error rethrown from a timer, so the error itself is not lost. What is lost is which event and which id led to it. I keep the rethrow and add a short warning after scheduling it. I do not format the thrown value there, because converting an arbitrary value to a string can itself throw. This warning is written each time, since each failure also raises its own uncaught error.

In the guard, the stand-in replaces an overlong string, and the sender learns at best that the call was refused. Here the actual length is known, and `@MAX_UNITS@` gives the limit in the same units, so the warning states both. `replace_all` fills every occurrence, so using the mark a second time in the template needs no change on the C++ side. The stand-in and the call to `original` stay the same.

Reporting must never become a new fault. The interface and the guard take `console.warn` once, bound, while they run at document start, and wrap each write in a try block, with silence when no console exists. `quote` accepts a command or event of any type without converting objects. In the key script, `fail` calls `handLater('')` before it builds its text, so the interface still gets its event even if describing the error goes wrong.

I considered writing these messages on the native side instead. The C++ functions here only build text, though, and the causes are known only in the page, while the script runs. Posting diagnostics back through the bridge would add traffic to the very channel that may be failing, and would touch its message format. The console needs neither, and `delivery_script` can keep its exact output. The comment above `key_script()` should mention the console, since it describes each outcome.

A test should check that `interface_script()` and `key_script()` still have no unfilled mark. With a script engine and a recording console, it should pin down that both unreadable replies keep their rejection text and warn with the command. It should also pin down that a missing id below `nextHandler` is silent and a mismatched event warns once over two deliveries, and that no recorded text contains the key. For the key script, a rejected request must still dispatch an empty detail, and a pending one must dispatch nothing.

@@ -27,6 +27,37 @@
   var freeze = Object.freeze;
   var unreadable = 'Réponse illisible du shell.';
 
+  // Diagnostics go to the console as it is now, before page scripts can replace it. They
+  // never hold a key or the contents of a reply.
+  var output = window.console;
+  var warn = output && typeof output.warn === 'function' ? output.warn.bind(output) : null;
+  function report(text) {
+    if (warn === null) return;
+    try {
+      warn('[kaldoDesktop] ' + text);
+    } catch (error) {
+      // Dropped: no result may depend on a diagnostic.
+    }
+  }
+
+  // For a fault that every further event would repeat.
+  var reported = Object.create(null);
+  function reportOnce(text) {
+    if (reported[text] === true) return;
+    reported[text] = true;
+    report(text);
+  }
+
+  function quote(name) {
+    return typeof name === 'string' ? '« ' + name + ' »' : '(' + typeof name + ')';
+  }
+
+  // What a value is, without what it holds.
+  function kindOf(value) {
+    if (typeof value === 'string') return 'string(' + value.length + ')';
+    return value === null ? 'null' : typeof value;
+  }
+
   // This document's key, handed over once by the key world's script; only an embedded
   // page has one to get.
   var key = null;
@@ -73,12 +104,16 @@
       try {
         envelope = parse(reply);
       } catch (error) {
+        report('Réponse à ' + quote(command) + ' qui n’est pas du JSON : ' + kindOf(reply));
         throw unreadable;
       }
+      var shape = kindOf(envelope);
       if (envelope !== null && typeof envelope === 'object') {
         if (envelope.ok === true) return envelope.value;
         if (envelope.ok === false && typeof envelope.error === 'string') throw envelope.error;
+        shape += ', ok ' + kindOf(envelope.ok) + ', error ' + kindOf(envelope.error);
       }
+      report('Réponse à ' + quote(command) + ' sans enveloppe reconnue : ' + shape);
       throw unreadable;
     }, function (error) {
       throw describe(error);
@@ -108,14 +143,34 @@
   }
 
   function deliver(given, message) {
-    if (key === null || given !== key) return;
-    if (message === null || typeof message !== 'object') return;
+    if (key === null || given !== key) {
+      reportOnce(key === null ? 'Événement ignoré : ce document n’a pas de clé.'
+                              : 'Événement ignoré : sa clé n’est pas celle de ce document.');
+      return;
+    }
+    if (message === null || typeof message !== 'object') {
+      reportOnce('Événement ignoré : message de type ' + kindOf(message) + '.');
+      return;
+    }
     var entry = listeners.get(message.id);
-    if (entry === undefined || entry.event !== message.event) return;
+    if (entry === undefined) {
+      // An id given out here and gone since is a delivery that crossed unlisten: expected.
+      if (!(message.id > 0 && message.id < nextHandler)) {
+        reportOnce('Événement ' + quote(message.event) + ' ignoré : le gestionnaire ' + message.id +
+                   ' n’a jamais été enregistré ici.');
+      }
+      return;
+    }
+    if (entry.event !== message.event) {
+      reportOnce('Événement ' + quote(message.event) + ' ignoré : le gestionnaire ' + message.id +
+                 ' attend ' + quote(entry.event) + '.');
+      return;
+    }
     try {
       entry.handler({ event: message.event, id: message.id, payload: message.payload });
     } catch (error) {
       setTimeout(function () { throw error; }, 0);
+      report('Le gestionnaire ' + message.id + ' de ' + quote(message.event) + ' a échoué ; son erreur suit.');
     }
   }
 
@@ -174,6 +229,12 @@
   'use strict';
   if (location.protocol !== '@SCHEME@:') return;
   var target = document;
+  var output = window.console;
+  var answered = false;
+  // Says why there is no key, never what the key is.
+  function report(text) {
+    if (output && typeof output.warn === 'function') output.warn('[kaldoDesktop] ' + text);
+  }
   function hand(given) {
     target.dispatchEvent(new CustomEvent('@KEY_EVENT@', { detail: typeof given === 'string' ? given : '' }));
   }
@@ -181,12 +242,30 @@
   function handLater(given) { setTimeout(function () { hand(given); }, 0); }
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers ? handlers['@KEY_HANDLER@'] : undefined;
-  if (!channel) return handLater('');
+  // The empty key goes first: the interface waits for it, whatever becomes of the report.
+  function fail(reason, error) {
+    answered = true;
+    handLater('');
+    var detail = error === undefined ? '' : ' (' + String(error && error.message ? error.message : error) + ')';
+    report('Clé de page non obtenue, les appels partiront sans elle : ' + reason + detail + '.');
+  }
+  function receive(given) {
+    if (typeof given !== 'string' || given === '') return fail('la réponse n’en contient pas');
+    answered = true;
+    handLater(given);
+  }
+  if (!channel) return fail('le gestionnaire natif est absent');
   try {
-    Promise.resolve(channel.postMessage('')).then(handLater, function () { handLater(''); });
+    Promise.resolve(channel.postMessage('')).then(receive, function (error) {
+      fail('la demande est rejetée', error);
+    });
   } catch (error) {
-    handLater('');
-  }
+    fail('la demande n’a pas pu partir', error);
+  }
+  // Only a report: a late answer is still good, and the calls go on waiting for it.
+  setTimeout(function () {
+    if (!answered) report('Clé de page toujours attendue après 5 secondes ; les appels attendent avec elle.');
+  }, 5000);
 })();
 )JS";
 
@@ -203,9 +282,21 @@
   var original = type.postMessage;
   var apply = Reflect.apply;
   var slice = String.prototype.slice;
+  var output = window.console;
+  var warn = output && typeof output.warn === 'function' ? output.warn.bind(output) : null;
+  function report(text) {
+    if (warn === null) return;
+    try {
+      warn('[kaldoDesktop] ' + text);
+    } catch (error) {
+      // Dropped: the stand-in is posted all the same.
+    }
+  }
   function postMessage(message) {
     if (this === channel && typeof message === 'string' && message.length > @MAX_UNITS@) {
       var standIn = { '@OVERSIZED@': message.length, head: apply(slice, message, [0, @HEAD_UNITS@]) };
+      report('Message de ' + message.length + ' unités UTF-16 pour une limite de @MAX_UNITS@ : ' +
+             'seul son début est envoyé.');
       return apply(original, this, [standIn]);
     }
     return apply(original, this, arguments);
@@ -264,7 +355,9 @@
 
 // The script hands over an event in every outcome on an embedded page: when the handler is absent
 // or the request fails, the detail is an empty string. The interface then keeps a null key but
-// still settles `keyReady`, so waiting calls go out without a token instead of hanging.
+// still settles `keyReady`, so waiting calls go out without a token instead of hanging. The cause
+// goes to the console. A request that stays unanswered hands over nothing; after five seconds the
+// console says that the key is still awaited.
 std::string key_script() {
     std::string source(key_source);
     replace_all(source, "@KEY_HANDLER@", key_handler_name);
